The model's tick runs for as long as the app does, so repeated work there is a lasting cost. The tests barely guard it. A tunnel-owner query repeated for an unchanged tunnel set can be hidden by one missed later, because the counts are read only at the end. Nothing checks that ticks which only move byte counters avoid new owner scans, settings writes and metadata copies, or that a watcher report with an unchanged primary interface starts no public address lookup. Please make the tests pin these costs down, keeping the existing checks and leaving the model's behaviour alone.

The expensive work around a refresh is not the publishing of items. It is what a refresh may trigger: a scan for tunnel owners, which reads the descriptors of every process, a query to the admin helper, a settings write, a copy of the network metadata, or a public address lookup. The model is meant to do each of these only when something relevant has changed or, for the lookup, when its schedule makes one due. If one of those conditions breaks, the published values stay correct and only the cost goes up, so a test that looks at values alone does not notice.

The clearest weakness is in AsksForTunnelOwnersOncePerChangeOfTheTunnelSet. It refreshes three times: with tun0, with the same set again, and with tun1 added. It compares admin->queries and localScans with twice the per-change count, but only after the third refresh. The comment says that the same tunnel set asks nobody again, yet the only check after the second refresh is that the owner is copied into the new items.

Take the unpaired case, where c.localScans is 1. A correct model scans 1, 0 and 1 times over the three refreshes, which totals 2. A model that scans again for the unchanged set and then misses the arrival of tun1 scans 1, 1 and 0 times, which also totals 2, so the present check passes. With a count taken after the second refresh, the correct model shows 1 and the faulty one shows 2, so the fault appears where it happens.

The same test can cover order cheaply. A set of names does not depend on the order in which the monitor lists the interfaces, so listing tun1 before tun0 must not cause another query or scan. I refresh once more with the two tunnels exchanged and expect the totals to stay at twice the per-change count. I also check that tun0, now at index 2, still carries its owner, so the saving does not come at the price of a lost value.

Identical items are a mild test of a quiet tick, because on a real machine the byte counters move almost every time. A model that decided whether to scan by comparing whole items would pass with identical items and scan on nearly every tick in use. So I want a case that runs the real loop at a 0.01 s interval and changes only the counters. An itemsChanged handler adds 1500 to bytesIn of each fixture item. Since FakeMonitorService copies the items into each update, a later tick carries the higher value: if one publication shows 1500, the next update shows at least 3000.

That case first waits until the local scan's owners have reached the model, because the first tick is allowed to do all its work. It then takes its baselines and waits for five more updates. After that, localScans must still be 1 and admin->queries must be 0, since the helper is not paired. The spies on metadataChanged and tunnelOwnersChanged must have recorded nothing. I also require bytesIn to have grown, because otherwise the case could pass without testing moving counters at all.

Settings writes belong in the same case. The model keeps the pins matched to the items, and AppSettings stores only a record that differs from the last one. With eth0 pinned, the first reconciliation may fill in the fingerprint and write once, so I do not expect zero writes in total. I record the count after that first work and expect later ticks to leave it unchanged. I infer that reconciling the same pin with the same interface gives the same record each time, because the fingerprint probably does not involve the counters.

MemorySettingsStorage already accepts a pointer to a counter that it increments on each write, so the fixture only has to pass one. The counter must outlive the storage, which settings owns. Members are destroyed in reverse order of declaration, so the counter has to be declared before settings. That also means it is initialised before the AppSettings constructor runs, whatever that constructor does with the storage.

For the metadata, the signal count in AnnouncesTheMetadataOnlyWhenTheMonitorReadItAgain is not enough. A model that copied the whole NetworkMetadata on each refresh and announced it only when it changed would still give a count of 1 after two refreshes. The monitor hands over a shared pointer so that this copy is unnecessary, and the model's accessor returns a reference to what it holds. Comparing that address with monitor->published therefore pins the sharing: it must match after the first refresh, stay the same after the second, and match the new reading once the primary interface becomes eth0.

The watcher is the other source of repeated refreshes, because address and route changes reach it as well. APrimaryChangeFromTheWatcherLooksUpThePublicAddressAtOnce only covers a report that does move the primary interface, so a model that looked up the address on every report would pass. I first call watcherHandler while the primary interface is still eth0, wait for the refresh to be published, and expect two updates but still one URL. The existing move to eth1 then has to bring the second lookup, and that is now a sharper statement too.

A check that something does not happen needs a short wait, since a scan runs on another thread and its result arrives through the event loop. The tunnel test already allows 20 ms for this. I give that wait a name in the fixture and use it in the tunnel and watcher tests, so they all allow the same time. The alternative of measuring how long a tick takes is worse: it would depend on the machine and its load, while call counts and addresses give the same answer everywhere.

None of this changes the model or makes a tick faster today. It fixes the present cost in place, so that later work on the refresh path cannot add a scan, a query, a write or a copy to quiet ticks without a failing check. The existing expectations all stay. The price is a few short waits and one extra loop case with a 0.01 s interval, which should add little to the run time.

@@ -62,7 +62,8 @@
     // The clock starts at 100 before the model exists, so the first public lookup is stamped 100.
     // Building the model moves the lookup and admin fakes out of the fixture, leaving only the raw
     // pointers.
-    NetworkModelTest() : settings(std::make_unique<MemorySettingsStorage>()) {
+    NetworkModelTest()
+        : settings(std::make_unique<MemorySettingsStorage>(std::nullopt, &settingsWrites)) {
         auto fake = std::make_unique<FakeMonitorService>(&items, &metadata);
         auto fakeLookup = std::make_unique<FakePublicAddressLookup>();
         lookups = fakeLookup.get();
@@ -108,6 +109,8 @@
         model->refresh(true, [&] { done = true; });
         ASSERT_TRUE(processEventsUntil([&] { return done; }));
     }
+    // Gives a late query, scan or lookup 20 ms to arrive before a test counts them.
+    void settle() { processEventsUntil([] { return false; }, 20); }
     void setInterval(double seconds) {
         SettingsData data = settings.data();
         data.updateInterval = seconds;
@@ -117,6 +120,7 @@
     std::vector<InterfaceItem> items;
     NetworkMetadata metadata;
     FakeClock clock;
+    int settingsWrites = 0; // counted by the storage inside settings, so declared before it
     AppSettings settings;
     FakeMonitorService* monitor = nullptr;
     RecordingNotifications notifications;
@@ -162,12 +166,52 @@
 TEST_F(NetworkModelTest, AnnouncesTheMetadataOnlyWhenTheMonitorReadItAgain) {
     QSignalSpy changed(model.get(), &NetworkModel::metadataChanged);
     refreshOnce();
+    // The model shares the monitor's reading instead of copying it.
+    const NetworkMetadata* first = &model->metadata();
+    EXPECT_EQ(first, monitor->published.get());
     refreshOnce();
+    EXPECT_EQ(&model->metadata(), first) << "an unchanged reading is kept as it is";
     EXPECT_EQ(changed.count(), 1);
     metadata.primaryIPv4Interface = "eth0";
     refreshOnce();
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(&model->metadata(), monitor->published.get());
     EXPECT_EQ(model->metadata().primaryIPv4Interface, "eth0");
+}
+
+// On most ticks only the byte counters move. Such a tick must not scan for owners, store the
+// settings or replace the metadata again.
+TEST_F(NetworkModelTest, TicksThatMoveOnlyTheCountersRepeatNoCostlyWork) {
+    changeSettings([](SettingsData& data) {
+        data.updateInterval = 0.01;
+        data.pinned = {{"k0", "eth0", std::nullopt, std::nullopt, false}};
+    });
+    localOwners = {{"tun0", TunnelOwner{77, "tunneld", "/usr/sbin/tunneld"}}};
+    items = {presentItem("k0", runningSnapshot("eth0", {"10.0.0.2"})), tunnel("tun0")};
+    // The fake copies the items into every update, so the next tick carries the new counters.
+    QObject::connect(model.get(), &NetworkModel::itemsChanged, [&] {
+        for (InterfaceItem& item : items) {
+            item.snapshot->counters.bytesIn += 1500;
+        }
+    });
+    model->start();
+    // The first tick does all the work once; the baselines are taken after it.
+    ASSERT_TRUE(processEventsUntil([&] { return model->tunnelOwners() == localOwners; }));
+    const uint64_t bytesIn = model->items()[0].snapshot->counters.bytesIn;
+    const NetworkMetadata* reading = &model->metadata();
+    const int writes = settingsWrites;
+    QSignalSpy metadataChanged(model.get(), &NetworkModel::metadataChanged);
+    QSignalSpy ownersChanged(model.get(), &NetworkModel::tunnelOwnersChanged);
+
+    const size_t at = monitor->updates.size();
+    ASSERT_TRUE(processEventsUntil([&] { return monitor->updates.size() >= at + 5; }));
+    EXPECT_GT(model->items()[0].snapshot->counters.bytesIn, bytesIn) << "the counters did move";
+    EXPECT_EQ(localScans, 1);
+    EXPECT_EQ(admin->queries, 0);
+    EXPECT_EQ(settingsWrites, writes);
+    EXPECT_EQ(&model->metadata(), reading);
+    EXPECT_EQ(metadataChanged.count(), 0);
+    EXPECT_EQ(ownersChanged.count(), 0);
 }
 
 TEST_F(NetworkModelTest, AsksTheAdminHelperForItsStatusOnceWhenStarting) {
@@ -378,8 +422,16 @@
     lookups->answer(address("203.0.113.5"));
     ASSERT_TRUE(processEventsUntil([&] { return !model->publicIPLoading(); }));
 
+    ASSERT_TRUE(watcherHandler);
+    // A report that leaves the primary interface as it was costs one refresh and no lookup.
+    QSignalSpy applied(model.get(), &NetworkModel::itemsChanged);
+    watcherHandler({"State:/Network/Global/IPv4"});
+    ASSERT_TRUE(processEventsUntil([&] { return applied.count() > 0; }));
+    settle();
+    EXPECT_EQ(monitor->updates.size(), 2u);
+    EXPECT_EQ(lookups->urls.size(), 1u);
+
     metadata.primaryIPv4Interface = "eth1";
-    ASSERT_TRUE(watcherHandler);
     // A change of primary interface reported by the watcher starts a lookup at once, well before
     // the 3600 s interval would.
     watcherHandler({"State:/Network/Global/IPv4"});
@@ -469,13 +521,23 @@
         // The same tunnel set asks nobody again, yet the new items still carry the owner.
         refreshOnce();
         EXPECT_EQ(model->items()[1].owner, c.expected.at("tun0")) << "copied into new items";
+        // Counted here too, so that a repeated query cannot make up for one missed below.
+        settle();
+        EXPECT_EQ(admin->queries, c.helperQueries);
+        EXPECT_EQ(localScans, c.localScans);
         // Adding tun1 changes the set, which brings the second query or scan.
         items.push_back(tunnel("tun1"));
         refreshOnce();
-        // Gives any late query 20 ms to arrive before the counts are checked.
-        processEventsUntil([] { return false; }, 20);
+        settle();
         EXPECT_EQ(admin->queries, 2 * c.helperQueries);
         EXPECT_EQ(localScans, 2 * c.localScans);
+        // The same tunnels in another order are still the same set.
+        items = {items[0], tunnel("tun1"), tunnel("tun0")};
+        refreshOnce();
+        settle();
+        EXPECT_EQ(model->items()[2].owner, c.expected.at("tun0"));
+        EXPECT_EQ(admin->queries, 2 * c.helperQueries) << "only the order changed";
+        EXPECT_EQ(localScans, 2 * c.localScans) << "only the order changed";
         // Destroyed here so that no model from this case is still running when the next case
         // replaces the fakes.
         model.reset();
